Clearing all memory does not give back an empty memory. A scan or search bank that was in use keeps settings such as its delay and attenuator flags, a scan bank also keeps its old mode and step, and a trunk bank whose scan was enabled stays enabled. These leftovers then carry over into whatever is loaded or entered next. After a full clear, every channel, bank, trunk ID and trunk bank should be exactly as in a newly created memory, spare entries included. Clearing a single bank should keep its present rules, and the data-changed flag should stay untouched.

ClearAllMemory does two different jobs under one name. Channels and trunk IDs get the whole blank template assigned, but the banks go through ClearScanBank and ClearSearchBank, which pass each bank on to a record function. Those record functions clear only part of the record. The comment on the scan version says so outright: the bank keeps its Mode, Step and other fields, and only the enabled flag, channel range and name are reset. That rule suits clearing one bank, but a full clear should leave nothing behind.

The trunk banks have a separate gap. The last loop resets SystemType and the IdBankEnabled entries but never touches ScanEnabled, the third member of TrunkBank. ClearAllMemory is declared as clearing trunk-bank settings, and ScanEnabled is one of them, so I treat this as an oversight. It matters because the frequency file reader calls ClearAllMemory, as does the engine, and both presumably expect to start from an empty memory.

Two examples show the effect. Suppose ScanBanks[5] has Valid true, Lower 100, Upper 199, Mode 5 and Delay true. Today ClearAllMemory leaves it with Valid false and both limits 0, but Mode is still 5 and Delay is still true. With the change it equals BlankChannel, so Mode is 2, Step is 500 and Delay is false. Suppose also that TrunkBanks[3].ScanEnabled is true. Today it is still true after the clear, and with the change it is false.

None of this appears at construction, which is probably why it is easy to miss. The constructor fills the four record arrays with blanks before it calls ClearAllMemory, so the partial bank clears find nothing stale, and ScanEnabled starts false by default. The difference appears only when a Memory that has been used is cleared. So I want the constructor and the full clear to share one definition of empty. I move the fills into ClearAllMemory and let the constructor do nothing but call it, because two separate lists of what empty means are what allowed them to drift apart.

The obvious alternative is to make ClearScanBankRecord and ClearSearchBankRecord assign the whole blank. I reject it because MoveRange calls those same functions, so clearing a single bank or a range of banks would start to lose Mode and the flags, and the scan comment documents that retention as intended. Another option is to add the missing resets one by one to the loops, but a field added to Channel or TrunkBank later could be forgotten in the same way. Filling with a complete value covers new members without further work.

Using fill also widens the range. The present loops stop below ChannelCount, BankCount and TrunkBankCount, so ScanBanks[100], for instance, is blanked by the constructor but not by a later clear. The arrays are deliberately larger than the used range because callers index up to the allocated bound, so a stale value in a spare slot can be reached. Blanking those slots matches what the constructor already does, and I see no reason for a caller to want them preserved.

MemoryEdited stays out of it. The editors set that flag and a successful save clears it, so a full clear must not decide whether there is unsaved work. The present function does not assign it, and neither will the new one. The file's opening comment has to change, since it says that the clear resets only the used ranges and that bank clears in general go through the record functions. The two record comments should also say which fields a single-bank clear keeps, so that the difference from the full clear is plainly deliberate.

A test should dirty a Memory, call ClearAllMemory and compare each array with that of a new Memory. It should set Mode and Delay on a scan bank, Atten on a search bank, ScanEnabled on a trunk bank and something in a spare slot. It should also check that MemoryEdited keeps its value, and that ClearScanBank on one bank still leaves Mode alone. It still has to be checked whether any caller relies on ScanEnabled surviving a full clear, though the declared purpose of the function argues against that.

@@ -1,8 +1,8 @@
 /*
  * Builds the blank channel and trunk-ID templates and gives Memory its clear rules. The
- * constructor fills every array slot, spare entries included, with a blank, then ClearAllMemory
- * resets the used ranges. Bank clears go through the static record functions, which MoveRange's
- * ClearEntry also calls, so a bank cleared either way ends the same.
+ * constructor and ClearAllMemory share one rule: every array slot, spare entries included, goes
+ * back to its blank. Clearing a single bank goes through the static record functions, which
+ * MoveRange's ClearEntry also calls, so a single bank cleared either way ends the same.
  */
 #include "core/Channel.h"
 
@@ -44,10 +44,8 @@
 const TrunkId BlankTrunkId = MakeBlankTrunkId();
 
 Memory::Memory() {
-    Channels.fill(BlankChannel);
-    ScanBanks.fill(BlankChannel);
-    SearchBanks.fill(BlankChannel);
-    TrunkIds.fill(BlankTrunkId);
+    // Default-constructed entries are not blanks yet (Mode and Step are 0, trunk IDs are empty);
+    // the full clear gives each one its template.
     ClearAllMemory();
 }
 
@@ -58,8 +56,9 @@
     ClearScanBankRecord(ScanBanks[n]);
 }
 
-// A scan bank keeps its Mode, Step and other fields; only its enabled flag, channel range and name
-// are reset.
+// Cleared on its own, a scan bank keeps its Mode, Step and other fields; only its enabled flag,
+// channel range and name are reset. ClearAllMemory does not use this rule: it assigns the whole
+// blank.
 void Memory::ClearScanBankRecord(Channel& b) {
     b.Valid = false;
     b.Lower = 0;
@@ -72,7 +71,8 @@
     ClearSearchBankRecord(SearchBanks[n]);
 }
 
-// Unlike a scan bank, a search bank also gets back the blank template's Step 500 and Mode 2.
+// Unlike a scan bank, a search bank also gets back the blank template's Step 500 and Mode 2. Its
+// other fields, such as Delay and Atten, are kept here too.
 void Memory::ClearSearchBankRecord(Channel& b) {
     b.Valid = false;
     b.Lower = 0;
@@ -82,20 +82,16 @@
     b.Service.clear();
 }
 
+// Leaves every array as a new Memory has it, spare entries included. The banks get the whole
+// blank here because the single-bank clears keep some fields, which would carry over into
+// whatever is loaded or entered next. MemoryEdited is left alone: only the editors and a
+// successful save decide whether there is unsaved work.
 void Memory::ClearAllMemory() {
-    for (int i = 0; i < ChannelCount; ++i) {
-        Channels[i] = BlankChannel;
-        TrunkIds[i] = BlankTrunkId;
-    }
-    for (int i = 0; i < BankCount; ++i) {
-        ClearScanBank(i);
-        ClearSearchBank(i);
-    }
-    for (int i = 0; i < TrunkBankCount; ++i) {
-        TrunkBanks[i].SystemType = 0;
-        for (int j = 0; j < TrunkBankCount; ++j)
-            TrunkBanks[i].IdBankEnabled[j] = false;
-    }
+    Channels.fill(BlankChannel);
+    ScanBanks.fill(BlankChannel);
+    SearchBanks.fill(BlankChannel);
+    TrunkIds.fill(BlankTrunkId);
+    TrunkBanks.fill(TrunkBank());
 }
 
 } // namespace rigvane
